Make running out of heap memory in ZnBasicModel leave a state that callers can rely on. Today only a spent pool sets the low-memory flag. Without a point pool, NewPoint throws instead of returning null with the flag set. If memory runs out while triangles are entered, an incomplete triangle index stays in place and later searches trust it. MakePools can also fail with only some pools replaced. NewPoint should answer alike in both modes. Failed index work should leave no index, and failed pool creation should keep the previous pools. Both should set the flag and still throw std::bad_alloc.

The model already has a convention for memory shortage: the pooled path of NewPoint returns nullptr when TakeStorage gives no storage, and the low-memory flag records the reason. That convention covers pool exhaustion only. The same file also allocates from the heap in NewPoint without a pool, in MakePools and in BuildTriangleIndex, and in those places a shortage is a bare std::bad_alloc with lowMemory_ unchanged. A caller that asks IsLowMemory() afterwards is told that all is well.

The triangle index is the worst of the three. BuildTriangleIndex assigns the new RegionQuadTree to triangleIndex_ first and only then enters the shapes one by one. Tree nodes are made on demand, so entering a triangle can probably allocate and therefore throw. If it does, the model keeps an index that holds only the triangles entered so far, and nothing marks it as incomplete.

Take 400 shapes, which give a capacity of 510, and suppose memory runs out while the 251st is being entered, with one entry made for each shape before it. Under the present lines triangleIndex_ stays non-null with 250 entries and the flag stays 0. The point location code builds an index only when GetTriangleIndex() returns null, so it would go on with the incomplete one and could miss 150 triangles. With the new lines the same failure leaves triangleIndex_ null and the flag at 1, and the exception still reaches the caller.

Dropping the index is the right recovery because a missing index is already a normal state here: the file rebuilds it whole whenever it is missing. The alternative is to build into a local tree and install it once it is complete, but EnterTriangleExtent takes only an id and so presumably writes to the model's own index. Passing it a different tree would change a virtual signature that other classes override. Catching the failure and discarding the index needs no such change.

IndexTriangle has the same weakness on a smaller scale. When no rebuild is needed it enters one triangle, and a failure there leaves an index without that triangle, possibly with a split half done. I want the same treatment for it, so both functions go through one file-local template, FillIndexOrDrop, which runs the work and, on std::bad_alloc, drops the index, sets the flag and rethrows. It can use DropTriangleIndex and SetLowMemory, which are public, so the class declaration stays as it is.

I keep the exception for index work rather than swallowing it. BuildTriangleIndex and IndexTriangle return void, and a caller that has just asked for a build may well use the index straight away. Returning quietly with a null index would replace a clear failure with a null dereference. The flag and the clean state are additions to the exception, not a substitute for it.

A rebuild also makes a shortage more likely than it has to be. The present assignment constructs the new tree while the old one is still alive, so for a moment both sets of entries occupy memory. Since a rebuild discards the old index anyway, I reset it before constructing the new one. The cost is that a failed construction no longer leaves the old index behind. That is acceptable, because the old index was about to be thrown away and a missing one is rebuilt on demand.

NewPoint is different, because it has a return value that can carry the failure. With no pool and no heap left, NewPoint(1, 2, 3) throws today and leaves the flag at 0, while a pooled model in the same trouble returns nullptr with the flag at 1. Using new (std::nothrow) and setting lowMemory_ on null makes the heap path behave like the pooled one. Callers of a pooled model have to expect null already; any code that runs NewPoint without pools and relies on the exception should still be checked. When the allocation succeeds, the point is the same unpooled heap object as before.

MakePools assigns the three members one after another, so a throw from the second make_unique leaves a new point pool beside the old edge and shape pools, or beside none at all. I build the three allocators in locals and move them into the members only when all exist. On failure the members are untouched, the flag is set and the exception continues. I do not fall back to running without pools, because the surface code takes edge and triangle storage directly from edgePool_ and shapePool_, and null pools there would be worse than an exception. Moving the pointers needs <utility>.

Tests can pin this down without exhausting the machine. A small subclass whose EnterTriangleExtent throws std::bad_alloc at a chosen id should end with GetTriangleIndex() null, IsLowMemory() true and the exception delivered, both through BuildTriangleIndex and through IndexTriangle on an existing index. After SetLowMemory(false) and a build that does not throw, the index should be back with the usual capacity, 510 for 400 shapes, and the flag should stay clear. The heap path of NewPoint needs a replaced nothrow operator new that returns null; there the test should expect nullptr and a set flag.

@@ -1,12 +1,33 @@
 /*
  * Creates and frees a model's points, edges and shapes, from fixed-size pools once MakePools has
- * run and from the heap before that. Pool exhaustion sets the low-memory flag. A pooled object's
+ * run and from the heap before that. The low-memory flag is set when a pool is spent and when the
+ * heap fails a new point, the making of the pools or the triangle index. A pooled object's
  * storage goes back only when its last reference is released and the pool is not frozen. The
- * triangle index is rebuilt whole whenever it is missing or reports that it needs rebuilding.
+ * triangle index is rebuilt whole whenever it is missing or reports that it needs rebuilding; one
+ * that could not be filled is dropped, never kept with triangles missing.
  */
 #include "tin/zn_basic_model.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs `work`, which enters triangles into the model's index. When memory runs out on the way the
+// index may lack triangles, so it is dropped: a missing index gets rebuilt, while an incomplete
+// one would be searched as if it were whole. The exception goes on to the caller.
+template <class Work>
+void FillIndexOrDrop(ZnBasicModel& model, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    model.DropTriangleIndex();
+    model.SetLowMemory(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 ZnBasicModel::ZnBasicModel() : workQueue_(std::make_unique<ZnQueueLong>()), points_(3, 40) {}
 
@@ -45,7 +66,12 @@
 }
 
 ZnPoint* ZnBasicModel::NewPoint(double x, double y, double z) {
-  if (!pointPool_) return new ZnPoint(x, y, z);
+  if (!pointPool_) {
+    // A spent heap answers as a spent pool does: null, with the flag set.
+    auto* point = new (std::nothrow) ZnPoint(x, y, z);
+    if (!point) lowMemory_ = 1;
+    return point;
+  }
   void* storage = TakeStorage(pointPool_.get());
   if (!storage) return nullptr;
   auto* point = new (storage) ZnPoint(x, y, z);
@@ -58,9 +84,19 @@
 void ZnBasicModel::FreeShape(ZnBasicShape* shape) { Free(shapePool_.get(), shape); }
 
 void ZnBasicModel::MakePools(std::size_t pointSize, std::size_t edgeSize, std::size_t shapeSize) {
-  pointPool_ = std::make_unique<ZnAllocator>(pointSize);
-  edgePool_ = std::make_unique<ZnAllocator>(edgeSize);
-  shapePool_ = std::make_unique<ZnAllocator>(shapeSize);
+  // All three are made before any is replaced: a failure leaves the model's pools as they were.
+  std::unique_ptr<ZnAllocator> newPoints, newEdges, newShapes;
+  try {
+    newPoints = std::make_unique<ZnAllocator>(pointSize);
+    newEdges = std::make_unique<ZnAllocator>(edgeSize);
+    newShapes = std::make_unique<ZnAllocator>(shapeSize);
+  } catch (const std::bad_alloc&) {
+    lowMemory_ = 1;
+    throw;
+  }
+  pointPool_ = std::move(newPoints);
+  edgePool_ = std::move(newEdges);
+  shapePool_ = std::move(newShapes);
 }
 
 void ZnBasicModel::FreezePools(bool frozen) {
@@ -77,8 +113,12 @@
 void ZnBasicModel::BuildTriangleIndex() {
   // For example, 400 shapes give an index with room for 400 * 5 / 4 + 10 = 510 entries.
   int capacity = CountShapes() * 5 / 4 + 10;
-  triangleIndex_ = std::make_unique<RegionQuadTree>(capacity);
-  for (int id = shapes_.Next(0); id; id = shapes_.Next(id)) EnterTriangleExtent(id);
+  // The old index goes first, so that the two never take up memory together.
+  triangleIndex_.reset();
+  FillIndexOrDrop(*this, [&] {
+    triangleIndex_ = std::make_unique<RegionQuadTree>(capacity);
+    for (int id = shapes_.Next(0); id; id = shapes_.Next(id)) EnterTriangleExtent(id);
+  });
 }
 
 void ZnBasicModel::IndexTriangle(int32_t id) {
@@ -86,7 +126,7 @@
     BuildTriangleIndex();  // enters every triangle, this one included
     return;
   }
-  EnterTriangleExtent(id);
+  FillIndexOrDrop(*this, [&] { EnterTriangleExtent(id); });
 }
 
 // The base model enters nothing, so every id reports having no extent.
